The signer tests look only at the final answer of the image check, not at how it gets there. A pull larger than a push request allows is served without complaint, and a check that keeps asking for bytes it already holds would hang the run. The window of pulled bytes has no tests of its own either. We want the tests to fail on such pulls, to pin how the window reports missing bytes across gaps, overlaps and sources, and to show that its contents answer for an image until it is cleared.

The microcode sees an image only through push requests, so CheckSimImage reads from a CSimImageWindow and returns a SimPull whenever it needs bytes that the window lacks. Verify plays the part of the model: it calls the check in an endless loop, serves each pull, and returns check.error once no pull is left. The table of cases then compares only that final number. Apart from an image pull that yields no bytes, everything between the first call and the last goes unexamined, although the pulls and the window are half of what the header promises.

The header states the promise precisely. A pull asks for at most kSimPushMostBytes, which is 40, and its offset plus count stays within kSimPushOffsetLimit, which is 1u << 20. Verify copies the pull out of the check and goes straight on to serve it, without comparing it with either constant. The limits exist because the request word has fields of fixed size, so a pull outside them could not be made through that word, yet these tests would still pass.

An init-from-ROM pull of 64 bytes at offset 0 shows the gap. Under the present lines, the branch for ESimImageSource::InitFromRom builds a vector of 64 zeros, hands it to window.Keep and lets the loop continue. With the new condition, 64 is greater than 40, so Verify reports a failure that names the count and the offset, and returns ~0u. A pull of 40 bytes at offset 0 into an empty window passes the condition and is served as before, because 40 is the most that is allowed, not the first value that is refused.

The second weakness is the endless loop itself. Suppose the check asks for 40 bytes at offset 0, receives them, and then asks for the same 40 bytes again. Keeping identical bytes changes nothing in the window, so the next round would very probably give the same pull, and the test would hang instead of failing. FirstMissing already answers the right question: if no byte of the requested range is missing, the pull makes no progress. The second request then ends in a failure. I test for a zero count explicitly, because an empty pull makes no progress either and I do not want to rely on how FirstMissing treats an empty range.

A cap on the number of rounds would also end the loop, but the number would be arbitrary and would depend on the image size. Asking for at least one missing byte gives the exact reason at the first useless pull. I do not demand that the pull start at the first missing byte, since the header does not promise that, and a check that rounds its offsets down would still be correct. Verify returns a value, so the fatal gtest assertions do not fit there; ADD_FAILURE followed by return ~0u does.

The window deserves a direct test as well, because whole images only exercise it in whatever order the check happens to pull. I keep bytes 8 to 11 first and bytes 0 to 3 second, so the spans arrive out of order with a gap between them. FirstMissing over 12 bytes from offset 0 must then give 4, while the range of 4 bytes at offset 8 has nothing missing. Next I keep 6 bytes at offset 2, which overlap the first span and touch the second. After that the 12 bytes are complete, a range of 13 bytes gives 12, and Bytes returns the original values. The overlapping bytes are identical on purpose, since the header does not say which copy wins when they differ. The init-from-ROM source must still report 0 as missing.

The last property is that the window alone decides what the check sees. To test it, the caller has to own the window, so Verify takes it as a parameter instead of creating one per call. The existing table then declares a fresh window for each case, which keeps its cases independent, and its expected results do not change.

With that in place I verify a good image and expect 0, then run an image with a wrong preserve hash against the same full window. The check should need no pull, so the answer is still 0, the answer for the bytes that were pulled. After Clear the same second image must give kSimVVImageSignatureFailed. This shows that Clear really discards the bytes, and that the check keeps no verdict of its own between calls.

Both images use preserveSignature, like the accepted case in the table, so I do not depend on what a default spec produces. The comments on the file and on Verify have to mention the window and the refused pulls. No production code has to change, because each expectation follows from the header's contract.

@@ -1,6 +1,7 @@
 // The simulated microcode's verification over whole images: behind signatures
 // that all hold, a stored hash that does not match its ranges still refuses
-// the image, as the microcode refuses it on a board.
+// the image, as the microcode refuses it on a board. The check sees the image
+// only through bounded pulls into a window, which keeps them until cleared.
 
 #include "sim/SimKestrixSigner.h"
 #include "testkit/crypto/SignedImageBuilder.h"
@@ -15,11 +16,11 @@
 {
 // Runs the check to its end, serving each pull from the image as a push
 // request would; the images here have no init-from-ROM segment, whose pulls
-// read zeros.
-uint32_t Verify(const std::vector<uint8_t>& image)
+// read zeros. The pulled bytes stay in `window`; a pull that no push request can
+// make, or that asks only for bytes the window holds, fails the test.
+uint32_t Verify(const std::vector<uint8_t>& image, CSimImageWindow& window)
 {
     const TrustedRoot root{testkit::TestRootContainer(), testkit::TestRootPassPhrase()};
-    CSimImageWindow window;
     for (;;)
     {
         const SimImageCheck check = CheckSimImage(window, root);
@@ -28,6 +29,15 @@
             return check.error;
         }
         const SimPull pull = *check.pull;
+        // A pull without a missing byte would leave the check where it is for ever.
+        if (pull.count == 0 || pull.count > kSimPushMostBytes ||
+            uint64_t{pull.offset} + pull.count > kSimPushOffsetLimit ||
+            !window.FirstMissing(pull.source, pull.offset, pull.count))
+        {
+            ADD_FAILURE() << "a pull out of bounds or of held bytes: " << pull.count
+                          << " bytes at " << pull.offset;
+            return ~0u;
+        }
         if (pull.source == ESimImageSource::InitFromRom)
         {
             window.Keep(pull.source, pull.offset, std::vector<uint8_t>(pull.count, 0));
@@ -50,6 +60,25 @@
     return bytes;
 }
 } // namespace
+
+TEST(SimImageWindow, NamesTheFirstByteNotPulledYetPerSource)
+{
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const ESimImageSource source = ESimImageSource::Image;
+    CSimImageWindow window;
+    EXPECT_EQ(window.FirstMissing(source, 0, 12), 0u);
+    // Two spans, the later one first, with a gap between them.
+    window.Keep(source, 8, std::span(bytes).subspan(8, 4));
+    window.Keep(source, 0, std::span(bytes).subspan(0, 4));
+    EXPECT_EQ(window.FirstMissing(source, 0, 12), 4u);
+    EXPECT_FALSE(window.FirstMissing(source, 8, 4).has_value());
+    // The span that fills the gap overlaps the first and touches the second.
+    window.Keep(source, 2, std::span(bytes).subspan(2, 6));
+    EXPECT_FALSE(window.FirstMissing(source, 0, 12).has_value());
+    EXPECT_EQ(window.FirstMissing(source, 0, 13), 12u);
+    EXPECT_EQ(window.Bytes(source, 0, 12), bytes);
+    EXPECT_EQ(window.FirstMissing(ESimImageSource::InitFromRom, 0, 12), 0u);
+}
 
 TEST(SimKestrixSigner, AStoredHashThatDoesNotMatchRefusesTheImageBehindValidSignatures)
 {
@@ -76,6 +105,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Verify(c.image), c.result);
+        CSimImageWindow window;
+        EXPECT_EQ(Verify(c.image, window), c.result);
     }
 }
+
+TEST(SimKestrixSigner, TheWindowAnswersForThePulledImageUntilCleared)
+{
+    testkit::SignedImageSpec spec;
+    spec.preserveSignature = true;
+    const testkit::SignedImage signedImage = testkit::BuildSignedImage(spec);
+    spec.wrongPreserveHash = true;
+    const testkit::SignedImage wrongPreserveHash = testkit::BuildSignedImage(spec);
+    CSimImageWindow window;
+    EXPECT_EQ(Verify(signedImage.bytes, window), 0u);
+    // Nothing is left to pull, so the other image is not looked at.
+    EXPECT_EQ(Verify(wrongPreserveHash.bytes, window), 0u);
+    window.Clear();
+    EXPECT_EQ(Verify(wrongPreserveHash.bytes, window), kSimVVImageSignatureFailed);
+}
